The record-set parsing benchmark measures Snappy only as one raw block. Batches can also carry Snappy in the snappy-java framing, a header followed by length-prefixed blocks, and the benchmark says nothing about what that form costs to decode.

Please measure it too, as `snappy-java`, beside the library decompressing the same blocks. It should be part of the default run and selectable by the codec argument. A further optional argument should take one or more comma-separated block sizes, each reported in a row of its own, with 32768 as the default. A list containing anything but positive whole numbers should be refused with a message.

The benchmark walks a fixed table of five codecs, `none`, `gzip`, `snappy`, `lz4` and `zstd`, and builds each batch section with `compress(codec, plain)`. For `Codec::Snappy` that gives one raw Snappy block per batch. The snappy-java framing is missing from the table, so the benchmark has no number for it, although the batch decoder has a separate function for that form.

The gap matters because the two forms do different work. A raw section is decompressed by one library call. A framed section needs a loop that reads a length, decompresses a block, places its output after the previous one, and repeats. Whatever that loop costs is absent from the present `snappy` row, and a slowdown in it would leave the benchmark's output unchanged.

The codec argument gives no help today. With the arguments `500 400 5 100 snappy-java`, `onlyCodec` differs from each name in the table, so each iteration reaches `continue`. The run prints its two heading lines and no rows. With the new table the same arguments give a `snappy-java/32768` row for the value-only shape and another for the key-and-header shape.

Most of what I need is already available to the benchmark. The batch builder's `Codec` enum has `SnappyJava`, its attribute bits are the same as for raw Snappy, and its `snappyJava` function takes the chunk size as a parameter. `compress` calls that function with the default size only, so `makeWorkload` has to call `snappyJava` directly when the codec is `Codec::SnappyJava`. For the other codecs it still calls `compress` with the same arguments.

I want the block size to be adjustable because it determines how often the framing loop runs. Take a batch whose records are 55000 bytes before compression. At 32768 bytes per block it becomes two blocks, and at 4096 it becomes fourteen. One fixed size would show a single point and could not separate the cost per block from the cost per byte. Accepting a list lets one run show several sizes next to each other, under the same machine conditions as far as that is possible.

A pair of name and codec can no longer describe a row, since several rows may share the codec `snappy-java` and differ only in block size. I therefore use a small struct, `CodecRun`, which holds the name that the codec argument selects, the label printed in the row, the codec and the block size. The two strings have to be separate: `snappy-java` should select every requested size, while the label `snappy-java/4096` has to tell the rows apart.

An alternative is to let the existing `snappy` row switch to the framing when a block size is given. I reject that because the meaning of an existing row would then depend on a later argument, and the raw and framed figures could not appear in one run. Separate rows keep `snappy` as it is and make the comparison direct.

The peer side needs equal care. The ratio divides the parser's time by the library's time for the same sections, so the peer has to decompress exactly those framed blocks. Snappy's raw functions know nothing about the snappy-java header, so `decompressSnappyJava` skips the 16 header bytes, reads each big-endian length, and calls `RawUncompress` into the output buffer just after the bytes already produced. Timing the raw form as the peer would be simpler, but it would charge the parser for work that the framing itself requires.

This peer loop should not trust its input blindly, even though the benchmark builds the sections itself. It checks that a complete length field remains, that the block lies within the section, and that the uncompressed length fits in what is left of `out`. When a check or the library call fails it returns 0. The caller compares the total with the expected uncompressed size, so a broken section should end the run with the existing byte-count error instead of yielding a plausible number.

The block size argument needs validation before any workload is built. `snappyJava` advances through the data by the chunk size, so a size of 0 would never finish, and a negative size makes no sense. `parseBlockSizes` therefore rejects the whole list if any entry is not a whole number above 0. With `4096,0` the program prints a message containing that list and returns 1, and an empty argument is refused in the same way. Falling back to the default silently would be worse, because the user would read rows for a size that was never requested.

The arguments are positional, so the new one comes last, after the shape, and existing command lines keep their meaning. To choose block sizes without limiting the shape, the user passes `-1` for it, since the filter applies only when `onlyShape` is 0 or more. For example, `500 400 5 100 snappy-java -1 4096,32768` prints two value-only rows and then two key-and-header rows. I put that use of `-1` in the usage comment, because nobody could guess it from the argument list.

The default run does change visibly. It gains one `snappy-java/32768` row per shape, placed between `snappy` and `lz4`, while the other codecs keep their names and relative order. The first column also has to grow. It is 7 characters wide at present and `snappy-java/32768` takes 17, so I set it to 20 in both the heading and the rows, which also leaves room for sizes in the megabytes. Anything that splits the rows by fixed columns would notice this, while splitting on whitespace finds the first field where it was.

I leave the timed parsing alone. The framed sections go through the same `KafkaFetchedRecordSet` path as the others, and the decoder recognises the framing by its magic, so nothing there needs to know which form it receives. The label is passed on through `name`, which remains a `const char*`, so the existing error messages will also say which block size failed. The pointer stays valid because `runs` lives until the end of `main`.

There is no unit test around a benchmark like this, so its own checks have to carry the proof. A useful check by hand is a small run with `snappy-java` at one block size larger than a batch and one much smaller. Both should pass the record-count and byte-count comparisons, which together show that the parser and the peer agree on single-block and many-block sections. Lists such as `0`, `abc` and `4096,` should each end with the message and exit code 1.

@@ -8,15 +8,22 @@
 // with a key and one header.
 //
 //   bench_record_set_parsing [records per batch] [batches] [rounds] [value size] [codec] [shape]
+//       [snappy-java block sizes]
 //
-// A codec name (none, gzip, snappy, lz4, zstd) or shape (0 value only, 1 key and
-// header) limits the run to it, as for a profile.
+// A codec name (none, gzip, snappy, snappy-java, lz4, zstd) or shape (0 value
+// only, 1 key and header; -1 for both) limits the run to it, as for a profile.
+//
+// Snappy is measured in two forms: "snappy" is one raw block per batch,
+// "snappy-java" the framing of length-prefixed blocks. The block sizes are the
+// uncompressed bytes per block, separated by commas ("4096,32768"), and each
+// gets a row of its own; 32768 without the argument.
 #include "BenchSupport.h"
 #include "KafkaFetchedRecordSet.h"
 #include "KafkaRecordBatch.h"
 #include "TestRecordBatchBuilder.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <lz4frame.h>
 #include <snappy.h>
@@ -45,8 +52,57 @@
     qint64 uncompressedBytes = 0;
 };
 
-Workload makeWorkload(Codec codec, int recordsPerBatch, int batches, int valueSize, bool keysAndHeaders)
-{
+// The snappy-java framing: an 8-byte magic and two 4-byte versions, then raw
+// blocks, each preceded by its compressed length (4 bytes, big-endian).
+constexpr qsizetype SnappyJavaHeaderSize = 16;
+constexpr qsizetype SnappyJavaLengthSize = 4;
+constexpr int DefaultSnappyJavaBlockSize = 32 * 1024;
+
+// What one row measures: a codec and, for the snappy-java framing, its block size.
+struct CodecRun {
+    // The name the codec argument selects the run by.
+    QByteArray codecName;
+    // The name printed in the row.
+    QByteArray label;
+    Codec codec = Codec::None;
+    // Uncompressed bytes per block; 0 for the codecs without the framing.
+    int blockSize = 0;
+};
+
+// The sizes of a comma-separated list, in its order; nothing when an entry is
+// not a whole number above 0.
+std::optional<QList<int>> parseBlockSizes(const QByteArray& list)
+{
+    QList<int> sizes;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int size = entry.trimmed().toInt(&ok);
+        if (!ok || size <= 0)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The runs in the order of their rows, one of snappy-java for each block size.
+QList<CodecRun> codecRuns(const QList<int>& snappyJavaBlockSizes)
+{
+    QList<CodecRun> runs;
+    runs.append(CodecRun { "none", "none", Codec::None, 0 });
+    runs.append(CodecRun { "gzip", "gzip", Codec::Gzip, 0 });
+    runs.append(CodecRun { "snappy", "snappy", Codec::Snappy, 0 });
+    for (const int blockSize : snappyJavaBlockSizes) {
+        const QByteArray label = "snappy-java/" + QByteArray::number(blockSize);
+        runs.append(CodecRun { "snappy-java", label, Codec::SnappyJava, blockSize });
+    }
+    runs.append(CodecRun { "lz4", "lz4", Codec::Lz4, 0 });
+    runs.append(CodecRun { "zstd", "zstd", Codec::Zstd, 0 });
+    return runs;
+}
+
+Workload makeWorkload(const CodecRun& run, int recordsPerBatch, int batches, int valueSize, bool keysAndHeaders)
+{
+    const Codec codec = run.codec;
     Workload workload;
     for (int b = 0; b < batches; ++b) {
         TestBatch batch;
@@ -67,7 +123,7 @@
         for (const auto& record : batch.records)
             plain += record.bytes();
         workload.uncompressedBytes += plain.size();
-        batch.section = compress(codec, plain);
+        batch.section = codec == Codec::SnappyJava ? snappyJava(plain, run.blockSize) : compress(codec, plain);
         workload.sections.append(*batch.section);
         const QByteArray bytes = batch.bytes();
         if (workload.recordSets.isEmpty() || workload.recordSets.last().size() + bytes.size() > RecordSetSize)
@@ -76,6 +132,31 @@
         workload.records += recordsPerBatch;
     }
     return workload;
+}
+
+// Decompresses the blocks of a snappy-java section one after the other into
+// `out`; 0 when the framing or a block is broken.
+qint64 decompressSnappyJava(const QByteArray& section, QByteArray& out)
+{
+    qint64 produced = 0;
+    qsizetype at = SnappyJavaHeaderSize;
+    while (at < section.size()) {
+        if (section.size() - at < SnappyJavaLengthSize)
+            return 0;
+        const qint32 compressedSize = qFromBigEndian<qint32>(section.constData() + at);
+        at += SnappyJavaLengthSize;
+        if (compressedSize <= 0 || compressedSize > section.size() - at)
+            return 0;
+        const char* const block = section.constData() + at;
+        size_t length = 0;
+        if (!snappy::GetUncompressedLength(block, static_cast<size_t>(compressedSize), &length)
+            || length > static_cast<size_t>(out.size() - produced)
+            || !snappy::RawUncompress(block, static_cast<size_t>(compressedSize), out.data() + produced))
+            return 0;
+        produced += static_cast<qint64>(length);
+        at += compressedSize;
+    }
+    return produced;
 }
 
 qint64 decompressWithLibrary(Codec codec, const QByteArray& section, QByteArray& out)
@@ -102,6 +183,8 @@
         snappy::RawUncompress(section.constData(), static_cast<size_t>(section.size()), out.data());
         return static_cast<qint64>(length);
     }
+    case Codec::SnappyJava:
+        return decompressSnappyJava(section, out);
     case Codec::Lz4: {
         LZ4F_dctx* context = nullptr;
         LZ4F_createDecompressionContext(&context, LZ4F_VERSION);
@@ -130,22 +213,28 @@
     const int valueSize = argument(argc, argv, 4, 100);
     const QByteArray onlyCodec = argc > 5 ? QByteArray(argv[5]) : QByteArray();
     const int onlyShape = argument(argc, argv, 6, -1);
+    const QByteArray blockSizeList = argc > 7 ? QByteArray(argv[7]) : QByteArray::number(DefaultSnappyJavaBlockSize);
+    const std::optional<QList<int>> blockSizes = parseBlockSizes(blockSizeList);
+    if (!blockSizes) {
+        std::fprintf(stderr, "snappy-java block sizes must be whole numbers above 0, separated by commas, not \"%s\"\n",
+            blockSizeList.constData());
+        return 1;
+    }
 
     std::printf("%d batches of %d records of %d-byte values, best of %d rounds\n", batches, recordsPerBatch, valueSize,
         rounds);
-    std::printf("%-7s %-14s %12s %10s %10s %12s %8s\n", "codec", "records", "records/s", "MB/s in", "MB/s out",
+    std::printf("%-20s %-14s %12s %10s %10s %12s %8s\n", "codec", "records", "records/s", "MB/s in", "MB/s out",
         "peer MB/s", "ratio");
-    const std::pair<const char*, Codec> codecs[] = {
-        { "none", Codec::None }, { "gzip", Codec::Gzip }, { "snappy", Codec::Snappy }, { "lz4", Codec::Lz4 }, { "zstd", Codec::Zstd },
-    };
+    const QList<CodecRun> runs = codecRuns(*blockSizes);
     for (const bool keysAndHeaders : { false, true })
-    for (const auto& entry : codecs) {
-        const char* const name = entry.first;
-        const Codec codec = entry.second;
+    for (const CodecRun& run : runs) {
+        const char* const name = run.label.constData();
+        const Codec codec = run.codec;
         const char* const shape = keysAndHeaders ? "key and header" : "value only";
-        if ((!onlyCodec.isEmpty() && onlyCodec != name) || (onlyShape >= 0 && onlyShape != int(keysAndHeaders)))
+        if ((!onlyCodec.isEmpty() && onlyCodec != run.codecName)
+            || (onlyShape >= 0 && onlyShape != int(keysAndHeaders)))
             continue;
-        const Workload workload = makeWorkload(codec, recordsPerBatch, batches, valueSize, keysAndHeaders);
+        const Workload workload = makeWorkload(run, recordsPerBatch, batches, valueSize, keysAndHeaders);
         qint64 recordSetBytes = 0;
         for (const QByteArray& recordSet : workload.recordSets)
             recordSetBytes += recordSet.size();
@@ -193,7 +282,7 @@
         }
 
         const double seconds = parseNs / 1e9;
-        std::printf("%-7s %-14s %12.0f %10.1f %10.1f %12.1f %8.2f\n", name, shape, workload.records / seconds,
+        std::printf("%-20s %-14s %12.0f %10.1f %10.1f %12.1f %8.2f\n", name, shape, workload.records / seconds,
             recordSetBytes / seconds / 1e6, workload.uncompressedBytes / seconds / 1e6,
             workload.uncompressedBytes / (peerNs / 1e9) / 1e6, double(parseNs) / double(peerNs));
     }
